The sysop's status bar has a page whose two lines belong to the door itself, but the tests only see it blank. Nothing checks that text from the door reaches the screen, when a changed line appears, or what becomes of a line wider than the screen. The test that the bar is never sent to the caller also draws that page empty. Please cover these cases, including the bar being switched off and on again and the lines being emptied. The bar's colour should be checked over both rows, where today only the lower one is looked at.

The table in the page test expects two blank rows for page 8. That is right for a fresh call, because status_state declares door_page as the door's own two lines, blank until the door gives them. It is also the only thing the test says about page 8. If status_draw ignored door_page altogether, this case would still pass. The other pages beside it in the table are compared against real text, so page 8 is the one whose content goes unchecked.

The blank case itself has to stay, since it pins the default. Setting door lines in the common set-up would turn that case into something else and lose the check. I therefore leave it in the table with a comment on why it is blank, and put the filled page into tests of its own. These can still use expect_page, which adds 10 to the page number to force a redraw and then compares current_page and both whole rows, blanks included.

The first example is a door that sets door_page[0] to "Game: 12 of 30 turns left" and door_page[1] to "Score: 4500". Under the present lines no such input occurs, and page 8 is only ever compared with 80 blanks per row. Under the new lines, row 23 must hold the first text from column 0 and row 24 the second, each followed by blanks up to 80 characters. I expect the text at column 0 because the header describes these as the door's own lines and mentions no label in front of them.

The second question is when a changed line becomes visible. The header says that 1 to 10 show a page unless it is shown already, while 11 to 20 show it anew. So after door_page[0] becomes "Round over", status_draw(8) must leave the old text on row 23, and the forced redraw through expect_page must bring the new one. This matters to a door author, who could otherwise expect an assignment and a plain 8 to be enough. The new text is shorter than the old one, so comparing the full row also shows that no tail of the longer line is left behind.

Page 10 switches the bar off, and a plain 8 afterwards is a real page change again. The door's lines must come back without the door setting them a second time, so I check both rows after that round trip. Then I empty both strings and expect the blank page once more, which ties the end of the test to the default in the table.

Width is the remaining edge. A line is a std::string with no limit of its own, while a row has 80 cells. I give each line 80 equal letters followed by "cut off" and expect rows of exactly 80 letters, 'a' above and 'b' below. The page is probably drawn through write_at, which drops characters right of the screen, so the first 80 should stand and the rest should vanish. Different letters in the two rows make a mix-up between them obvious.

The colour check at the end of the page test loops over the 80 columns of row 24 only, after page 9 is drawn. I want the same check for the door's page, where a short text leaves most of the row blank, so it moves into a helper on the fixture that covers rows 23 and 24. Page 9 then gets its upper row checked as well, against the same 0x70. I do not put the colour check inside expect_page, because page 1 can carry a mark in a colour of its own, and a helper that compares rows of text should not rule that out.

Finally, the test that the bar is never sent to the caller redraws all ten pages and expects nothing from sim_take_sent. With empty door lines, its pass over page 8 has no door text that could leak. Giving both lines a text before the loop makes that pass meaningful, and the expectation stays the same. No program code has to change for any of this.

@@ -79,6 +79,14 @@
         EXPECT_EQ(screen_row(23), a) << "page " << page;
         EXPECT_EQ(screen_row(24), b) << "page " << page;
     }
+
+    // The bar's colour must run the full width of both rows, also under the blanks behind the
+    // text.
+    void expect_bar_colour() {
+        for (int row = 23; row <= 24; ++row) {
+            for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(col, row), 0x70) << col << "," << row;
+        }
+    }
 };
 
 TEST_F(Status, PagesShowWhatTheSysopMustSee) {
@@ -100,14 +108,14 @@
         {5, row_of({{0, "Msgs posted    : 17"}, {29, "Highread : 300"}, {67, "Group : 2"}}),
          row_of({{0, "Netmail credit : 50"}, {29, "Handle   : Annie"}})},
         {7, row_of({{0, "No IEMSI session established."}}), row_of({})},
+        // The door's own page is blank until the door gives it lines.
         {8, row_of({}), row_of({})},
         {9, row_of({{0, "ALT: [C]hat [G]arbage [H]angup [L]ockOut [N]extOn [Q]uit to BBS"}}),
          row_of({{0, "     [S]ecurity [O]verride Paging  \x18-Inc Time \x19-Dec Time  [F1]-[F7]=Extra Stats"}})},
     };
     for (const auto& c : cases) expect_page(c.page, c.a, c.b);
-    // Page 9 was drawn last. The bar's colour must run the full width of the row, also under the
-    // blanks behind the text.
-    for (int col = 0; col < 80; ++col) EXPECT_EQ(attr_at(col, 24), 0x70);
+    // Page 9 was drawn last.
+    expect_bar_colour();
 }
 
 TEST_F(Status, PageOneMarksAndCuts) {
@@ -182,6 +190,37 @@
     EXPECT_EQ(screen_row(24), row_of({{0, "Next Event: none, errlvl: 0"}}));
 }
 
+TEST_F(Status, DoorPageShowsTheLinesOfTheDoor) {
+    auto& lines = status().door_page;
+    lines[0] = "Game: 12 of 30 turns left";
+    lines[1] = "Score: 4500";
+    expect_page(8, row_of({{0, "Game: 12 of 30 turns left"}}), row_of({{0, "Score: 4500"}}));
+    expect_bar_colour();
+
+    // A changed line waits for a redraw: a plain 8 is shown already and draws nothing.
+    lines[0] = "Round over";
+    status_draw(8);
+    EXPECT_EQ(screen_row(23), row_of({{0, "Game: 12 of 30 turns left"}}));
+    expect_page(8, row_of({{0, "Round over"}}), row_of({{0, "Score: 4500"}}));
+
+    // The lines outlast the bar being switched off.
+    status_draw(10);
+    status_draw(8);
+    EXPECT_EQ(screen_row(23), row_of({{0, "Round over"}}));
+    EXPECT_EQ(screen_row(24), row_of({{0, "Score: 4500"}}));
+
+    for (auto& line : lines) line.clear();
+    expect_page(8, row_of({}), row_of({}));
+}
+
+TEST_F(Status, DoorPageCutsLinesAtTheScreenEdge) {
+    // Exactly 80 characters fit into a row; what follows them is lost.
+    status().door_page[0] = std::string(80, 'a') + "cut off";
+    status().door_page[1] = std::string(80, 'b') + "cut off";
+    expect_page(8, std::string(80, 'a'), std::string(80, 'b'));
+    expect_bar_colour();
+}
+
 TEST_F(Status, SameOrUnknownPageNumbers) {
     // The scribble shows whether a call redrew the row: it survives as long as nothing is drawn.
     platform::write_at(0, 23, "scribble", platform::text_attr());
@@ -220,6 +259,9 @@
 }
 
 TEST_F(Status, BarIsNeverSentToTheCaller) {
+    // The door's page needs text as well, or there would be nothing on it to send.
+    status().door_page[0] = "Upper line";
+    status().door_page[1] = "Lower line";
     // 11 to 20 forces a real redraw of all ten pages, so none is skipped for being shown already.
     for (int p = 11; p <= 20; ++p) status_draw(static_cast<uint8_t>(p));
     EXPECT_EQ(platform::sim_take_sent(), "");
